When a mesh contains quads or larger polygons, the model reader flags that the mesh is not purely triangles and then drops those faces, so their geometry is missing from the world-space triangles and from the bounding box. A check on such a model then compares against an incomplete surface. Quads, including ones with an inward corner, and convex polygons should contribute triangles that cover them exactly, with the same winding and per-corner normals. The non-triangle flag and the face count should keep reporting what the file stores, and triangular faces should come out as they do today.

The loop in `worldMesh` handles a face only when `mNumIndices` is 3. Any other face sets `onlyTriangles` to false and hits `continue`, so none of its corners reach `out.triangles`. The flag tells a caller that something was unusual, but the geometry itself is gone. `AssimpModel::bounds` is documented as the box around every triangle corner, so a dropped quad also cannot widen that box.

Take a unit square stored as one quad with corners (0,0,0), (1,0,0), (1,1,0) and (0,1,0), under an identity transform. Today the mesh gets a `triangleCount` of 1, `onlyTriangles` false and an empty `triangles` vector. With the new loop the first two values are the same, but `triangles` holds two entries, made from corners 0, 1, 2 and corners 0, 2, 3. All four corners are now present, so the box can span the square.

The obvious alternative is to let Assimp triangulate during import. I don't want that, because this class serves as an independent check of what a file contains, and `onlyTriangles` is useful only if faces reach the loop as they are stored. Triangulating on import would make a file full of quads look like a file of triangles. Splitting the face after the flag has been set gives both answers: the file had a polygon, and this is the surface it describes.

A plain fan from corner 0 is right for convex polygons but not for every quad. Consider corners (0,0), (2,1), (4,0) and (2,4) in a plane, where the second corner points inward. The quad has area 6. A fan from corner 0 gives one flipped triangle of area 2 and one of area 8, so it covers ground outside the quad. A fan from corner 1 gives two triangles of area 3 that both face the right way. I therefore let `fanApex` choose the starting corner: it sums the cross products of the fan from corner 0 to get the polygon's facing direction, then returns the first corner whose fan triangles never point against it.

Full ear clipping would handle more complicated outlines, but it is a lot of machinery for a test tool. A concave quad always has a corner that works, and corner 0 suits a convex polygon. If no corner fits, the function returns 0. Some triangles may then overlap or fold, but every corner of the face is still used, so the extents remain correct. The comparison is `>= 0.0` so that collinear corners, which produce a triangle of zero area, do not rule out a usable start.

Existing triangles have to come through unchanged. For three corners the facing direction is the cross product of the triangle itself, so its dot product with that same vector is not negative and corner 0 is chosen. Even if a coordinate were not a number, the comparison would fail and the fallback would still be 0. The fan then has a single entry with corners 0, 1, 2, so position order and normal order match the present output. Positions use the same `toWorld` multiplication, and normals use the same `normalMatrix`, looked up through the index of the chosen corner.

Faces with one or two indices have no area, so they still set the flag and are skipped. I keep `triangleCount` as the number of stored faces despite its name, since changing it would alter a value that callers may compare with their own face counts. Its comment has to say that a polygon counts once there even though it yields several triangles, because the two numbers can now differ in both directions.

A test should pin down the square above, checking for two triangles, `onlyTriangles` false and a box that spans the square. A second case should use the inward-cornered quad and check that the triangle areas add up to 6, which a fan fixed at corner 0 would fail. A triangle-only mesh should confirm that corner order is preserved, and a mirrored node transform would be worth adding, since the facing test compares world-space vectors that flip together.

@@ -2,6 +2,7 @@
  * Reads a model with Assimp and walks its node tree depth-first, multiplying each node's transform
  * onto its parent's. Every mesh it meets becomes a WorldMesh of world-space triangles. The vector
  * keeps the order of that walk: a node's own meshes first, then its children in turn.
+ * A face with more than three corners is split into a fan of triangles.
  */
 #include "assimpmodel.h"
 
@@ -20,10 +21,31 @@
     return out;
 }
 
+// The first corner whose fan triangles all face the way the polygon does. That is corner 0 for a
+// convex polygon, but a quad with an inward corner may need another. Corner 0 if none fits.
+unsigned fanApex(const std::vector<glm::dvec3>& corners) {
+    const unsigned count = static_cast<unsigned>(corners.size());
+    glm::dvec3 facing(0.0);
+    for (unsigned i = 2; i < count; ++i)
+        facing += glm::cross(corners[i - 1] - corners[0], corners[i] - corners[0]);
+    for (unsigned apex = 0; apex < count; ++apex) {
+        bool fits = true;
+        for (unsigned i = 2; i < count && fits; ++i) {
+            const glm::dvec3 a = corners[(apex + i - 1) % count] - corners[apex];
+            const glm::dvec3 b = corners[(apex + i) % count] - corners[apex];
+            fits = glm::dot(glm::cross(a, b), facing) >= 0.0;
+        }
+        if (fits)
+            return apex;
+    }
+    return 0;
+}
+
 WorldMesh worldMesh(const aiScene& scene, const aiMesh& mesh, const std::string& nodeName, const glm::dmat4& toWorld) {
     WorldMesh out;
     out.nodeName = nodeName;
-    // Counts every face, including those skipped below for having other than three corners.
+    // Counts every face as stored: a polygon is one here though it gives several triangles below,
+    // and so is a point or line, which gives none.
     out.triangleCount = static_cast<int>(mesh.mNumFaces);
     out.hasNormals = mesh.HasNormals();
     out.hasUvs = mesh.HasTextureCoords(0);
@@ -35,20 +57,29 @@
     const glm::dmat3 normalMatrix = glm::transpose(glm::inverse(glm::dmat3(toWorld)));
     for (unsigned f = 0; f < mesh.mNumFaces; ++f) {
         const aiFace& face = mesh.mFaces[f];
-        if (face.mNumIndices != 3) {
+        const unsigned count = face.mNumIndices;
+        if (count != 3)
             out.onlyTriangles = false;
+        if (count < 3)
             continue;
+        std::vector<glm::dvec3> corners;
+        for (unsigned i = 0; i < count; ++i) {
+            const aiVector3D& p = mesh.mVertices[face.mIndices[i]];
+            corners.push_back(glm::dvec3(toWorld * glm::dvec4(p.x, p.y, p.z, 1.0)));
         }
-        WorldTriangle t;
-        for (int k = 0; k < 3; ++k) {
-            const aiVector3D& p = mesh.mVertices[face.mIndices[k]];
-            t.position[k] = glm::dvec3(toWorld * glm::dvec4(p.x, p.y, p.z, 1.0));
-            if (out.hasNormals) {
-                const aiVector3D& n = mesh.mNormals[face.mIndices[k]];
-                t.normal[k] = glm::normalize(normalMatrix * glm::dvec3(n.x, n.y, n.z));
+        const unsigned apex = fanApex(corners);
+        for (unsigned i = 2; i < count; ++i) {
+            const unsigned fan[3] = {apex, (apex + i - 1) % count, (apex + i) % count};
+            WorldTriangle t;
+            for (int k = 0; k < 3; ++k) {
+                t.position[k] = corners[fan[k]];
+                if (out.hasNormals) {
+                    const aiVector3D& n = mesh.mNormals[face.mIndices[fan[k]]];
+                    t.normal[k] = glm::normalize(normalMatrix * glm::dvec3(n.x, n.y, n.z));
+                }
             }
+            out.triangles.push_back(t);
         }
-        out.triangles.push_back(t);
     }
     return out;
 }
